The icon tests for Windows programs and libraries look at one centre pixel of each extracted icon, and the pictures they store have one colour throughout. An icon that comes out upside down, mirrored or torn at the edges would pass. We want these tests to compare the complete 32 x 32 icon with the expected picture, for PE32, PE32+ and NE files alike. They should also cover images of 1, 4, 8 and 32 bits and PNG images, transparent pixels, and files in which several groups each hold their own images. The library itself should not change.

The weakness is in how the tests look at an icon. `CentreOf` calls `ExtractIcon`, takes the image behind the handle and returns `image->pixels[16 * 32 + 16]`. That is one pixel out of 1024, and the remaining 1023 can hold anything without a test noticing.

The pictures make this worse. `OneImage` builds `Picture(32, 32, colour, colour)`, where the last argument is the colour of the top-left pixel. That argument exists so that a flipped decode shows, but when it equals the fill colour the picture is the same in every orientation. Even a comparison of all the pixels would therefore miss a flip, so both the check and the pictures have to change.

Take an icon file with the group `OneImage(kRed)` and suppose the rows came out bottom first. Today `CentreOf(file, 0)` reads index 528, finds 0xFFFF0000 and equals `kRed`, so the test passes. With a black marker in the top-left pixel and a comparison of the complete picture, pixel (0, 0) would be ffff0000 where ff000000 is expected. The test would then fail and name that pixel.

So I replace `CentreOf` with `PixelsOf`, which returns all the pixels of the icon, or an empty vector when `ExtractIcon` gives none. It still destroys the icon before it returns, so the pixels have to be copied out first. The old function used 0 for a missing icon, which is also the value of a fully transparent black pixel. An empty vector cannot be confused with a picture, and this matters once transparency is tested.

I could compare the vectors directly with `EXPECT_EQ`, but a failure would then print a long row of decimal numbers and leave the reader to work out the position. `SamePixels` returns a `testing::AssertionResult` instead. It reports a wrong pixel count, or else the coordinates of the first difference with both colours in hexadecimal. Checking the size first also keeps a missing icon from passing, because `std::mismatch` finds no difference in an empty first range.

Another possibility is to keep the centre check and add the four corners. That would catch flips and mirroring, but not a row that is shifted or padded wrongly somewhere between the sampled points. The complete comparison costs no more to write and includes the centre pixel, so no present check is lost.

For the simple icons I add `IconPicture`, a 32 x 32 picture of one colour with a black marker, and `OneImage` stores that picture at 8 bits. The test of the group order and the test of the group without images then compare against `IconPicture(kRed)`, `IconPicture(kGreen)` and `IconPicture(kBlue)`. The order check keeps its meaning, because the three expected pictures still differ in their fill.

In the table of best images, each case now carries the expected picture instead of a centre colour. Where a 32 x 32 image is chosen, the expected picture is simply the stored one, marker included. The images that should lose keep fill colours different from the winner's, so a wrong choice still shows.

The scaled cases need more care. Scaling averages the source area under each target pixel, so when a 16 x 16 picture grows to 32 x 32, each target pixel lies inside exactly one source pixel. The result is that every source pixel becomes a 2 x 2 block, which `Doubled` builds. For the red picture with a black marker, the pixels (0, 0), (1, 0), (0, 1) and (1, 1) are black and the rest are red. Today that case only confirms red at the centre.

Going from 48 to 32 is different, because each target pixel covers 1.5 source pixels in each direction. A marker would blend with its neighbours, and the exact value would depend on rounding that I do not want to fix in this test. That winning picture therefore stays plain green, and the expected result is green in every pixel. This case checks the edges of the scaled icon but not its orientation, which the other cases cover. I could compute the expected picture with `ScaleArgbImage`, but then the test would probably use the same function as the code under test, and an error in it would cancel out.

The table does not make every kind of stored image win: the 1-bit picture and the 32-bit one are both there to lose. A separate test therefore stores a single white picture with a black marker at 1, 4, 8 and 32 bits and as a PNG, which the fixtures select with a bit count of 0. White and black are the safe pair, since they are the natural two colours of a 1-bit image. The bit count goes into `SCOPED_TRACE`, so a failure says which depth it concerns.

Transparency is not checked at all today, because every picture is opaque. In a bitmap image a fully transparent pixel goes into the mask, while a PNG carries it as alpha, so these are two different routes to the same result. The new test stores a red picture whose top-left pixel is `kClear` and requires alpha 0 there and opaque red in every other pixel. It does not fix the colour bits under the transparent pixel, because they are not visible and the formats may well leave different values there. For that reason the test overwrites that one pixel after checking its alpha, and then compares the rest. I use 4, 8 and 32 bits and PNG here, and leave 1 bit to the test of depths.

The last gap concerns files with several groups. Image ids run on through the file, so the second group's images do not start at 1. The present order test has one image per group, which cannot show a group that picks the best image among its neighbours' images. The new test has three groups: green at 16 pixels beside red at 32 pixels, then green at 4 bits beside blue at 8 bits, then a white PNG. The expected icons are the 32 x 32 red one, the blue one and the white one, each with its own marker.

All of this runs over `Formats()`, so PE32, PE32+ and NE files get the same checks. `std::mismatch` and `std::hex` need `<algorithm>` and `<ios>`. The expectations follow from what the fixtures store and from how the images are described, so I expect them to hold for the library as it is. If one fails, it points at a real decoding fault and should not be loosened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ios>
 #include <string>
 
 #include "ModuleFixtures.h"
@@ -25,7 +27,7 @@
 
 constexpr UINT kCount = UINT(-1);
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
-constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kBlack = 0xFF000000, kClear = 0x00000000;
 
 struct Format {
   const char* name;
@@ -43,8 +45,39 @@
   return formats;
 }
 
+// An icon-sized picture whose black top-left pixel shows a flipped or mirrored decode.
+w16::ArgbImage IconPicture(uint32_t colour) {
+  return Picture(32, 32, colour, kBlack);
+}
+
 IconGroupImages OneImage(uint32_t colour) {
-  return {{Picture(32, 32, colour, colour), 8}};
+  return {{IconPicture(colour), 8}};
+}
+
+// Every pixel as a 2 x 2 block: a 16 x 16 picture scaled up to an icon.
+w16::ArgbImage Doubled(const w16::ArgbImage& source) {
+  w16::ArgbImage doubled{source.width * 2, source.height * 2, {}};
+  for (int y = 0; y < doubled.height; ++y) {
+    for (int x = 0; x < doubled.width; ++x) {
+      doubled.pixels.push_back(source.pixels[std::size_t(y / 2 * source.width + x / 2)]);
+    }
+  }
+  return doubled;
+}
+
+// Compares an icon's pixels with a 32 x 32 picture and names the first one that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const w16::ArgbImage& expected) {
+  if (actual.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.pixels.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.pixels.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto at = got - actual.begin();
+  return testing::AssertionFailure()
+         << (testing::Message() << "pixel (" << at % w16::kIconSize << ", " << at / w16::kIconSize
+                                << ") is " << std::hex << *got << ", not " << *want);
 }
 
 class ModuleIconTest : public testing::Test {
@@ -55,14 +88,15 @@
     return path;
   }
 
-  // The colour of the icon's centre pixel; 0 when ExtractIcon gives no icon.
-  uint32_t CentreOf(const std::string& file, UINT index) {
+  // The icon's pixels, top row first; empty when ExtractIcon gives no icon.
+  std::vector<uint32_t> PixelsOf(const std::string& file, UINT index) {
     const HICON icon = ExtractIcon(0, file.c_str(), index);
-    if (icon == 0) return 0;
+    if (icon == 0) return {};
+    std::vector<uint32_t> pixels;
     const w16::IconImage* image = w16::IconImageOf(icon);
-    const uint32_t centre = image ? image->pixels[16 * 32 + 16] : 0;
+    if (image) pixels.assign(image->pixels.begin(), image->pixels.end());
     DestroyIcon(icon);
-    return centre;
+    return pixels;
   }
 
   TempDir dir_;
@@ -76,9 +110,9 @@
     SCOPED_TRACE(format.name);
     const std::string file = Write(std::string(format.name) + ".EXE", format.build(resources));
     EXPECT_EQ(ExtractIcon(0, file.c_str(), kCount), 3);
-    EXPECT_EQ(CentreOf(file, 0), kRed);
-    EXPECT_EQ(CentreOf(file, 1), kGreen);
-    EXPECT_EQ(CentreOf(file, 2), kBlue);
+    EXPECT_TRUE(SamePixels(PixelsOf(file, 0), IconPicture(kRed)));
+    EXPECT_TRUE(SamePixels(PixelsOf(file, 1), IconPicture(kGreen)));
+    EXPECT_TRUE(SamePixels(PixelsOf(file, 2), IconPicture(kBlue)));
     EXPECT_EQ(ExtractIcon(0, file.c_str(), 3), 0);
     EXPECT_EQ(ExtractIcon(0, file.c_str(), 500), 0);
   }
@@ -88,29 +122,75 @@
   struct Case {
     const char* what;
     IconGroupImages images;
-    uint32_t centre;
+    w16::ArgbImage expected;
   };
   const std::vector<Case> cases = {
       {"32 x 32 with the most colours",
-       {{Picture(16, 16, kRed, kRed), 8},
-        {Picture(32, 32, kGreen, kGreen), 4},
-        {Picture(32, 32, kBlue, kBlue), 8},
-        {Picture(48, 48, kWhite, kWhite), 32}},
-       kBlue},
+       {{Picture(16, 16, kRed, kBlack), 8},
+        {Picture(32, 32, kGreen, kBlack), 4},
+        {Picture(32, 32, kBlue, kWhite), 8},
+        {Picture(48, 48, kWhite, kBlack), 32}},
+       Picture(32, 32, kBlue, kWhite)},
+      // One colour only: a marker pixel would blend with its neighbours.
       {"a larger size scaled down",
        {{Picture(16, 16, kRed, kRed), 8}, {Picture(48, 48, kGreen, kGreen), 8}},
-       kGreen},
-      {"a smaller size scaled up", {{Picture(16, 16, kRed, kRed), 4}}, kRed},
+       Picture(32, 32, kGreen, kGreen)},
+      {"a smaller size scaled up",
+       {{Picture(16, 16, kRed, kBlack), 4}},
+       Doubled(Picture(16, 16, kRed, kBlack))},
       {"a PNG image",
-       {{Picture(32, 32, kBlack, kBlack), 1}, {Picture(32, 32, kWhite, kWhite), 0}},
-       kWhite},
+       {{Picture(32, 32, kBlack, kBlack), 1}, {Picture(32, 32, kWhite, kRed), 0}},
+       Picture(32, 32, kWhite, kRed)},
   };
   for (const Format& format : Formats()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(format.name) + ": " + c.what);
       const std::string file = Write("LIB.DLL", format.build({{c.images}, {}}));
-      EXPECT_EQ(CentreOf(file, 0), c.centre);
-    }
+      EXPECT_TRUE(SamePixels(PixelsOf(file, 0), c.expected));
+    }
+  }
+}
+
+TEST_F(ModuleIconTest, ReadsImagesOfEveryDepth) {
+  for (const Format& format : Formats()) {
+    for (int bitCount : {1, 4, 8, 32, 0}) {  // 0 is a PNG image
+      SCOPED_TRACE(std::string(format.name) + ": " + std::to_string(bitCount) + " bits");
+      const IconGroupImages images = {{IconPicture(kWhite), bitCount}};
+      const std::string file = Write("DEPTH.DLL", format.build({{images}, {}}));
+      EXPECT_TRUE(SamePixels(PixelsOf(file, 0), IconPicture(kWhite)));
+    }
+  }
+}
+
+// The mask of a bitmap image and the alpha of a PNG image both reach the icon.
+TEST_F(ModuleIconTest, KeepsTransparentPixels) {
+  for (const Format& format : Formats()) {
+    for (int bitCount : {4, 8, 32, 0}) {
+      SCOPED_TRACE(std::string(format.name) + ": " + std::to_string(bitCount) + " bits");
+      const IconGroupImages images = {{Picture(32, 32, kRed, kClear), bitCount}};
+      const std::string file = Write("HOLE.DLL", format.build({{images}, {}}));
+      std::vector<uint32_t> pixels = PixelsOf(file, 0);
+      ASSERT_FALSE(pixels.empty());
+      EXPECT_EQ(pixels[0] >> 24, 0u);
+      pixels[0] = kRed;  // the colour bits under a transparent pixel are left open
+      EXPECT_TRUE(SamePixels(pixels, Picture(32, 32, kRed, kRed)));
+    }
+  }
+}
+
+// Image ids run on from group to group; each group chooses among its own images only.
+TEST_F(ModuleIconTest, GroupsKeepToTheirOwnImages) {
+  const IconGroupImages sizes = {{Picture(16, 16, kGreen, kGreen), 8}, {IconPicture(kRed), 8}};
+  const IconGroupImages depths = {{IconPicture(kGreen), 4}, {IconPicture(kBlue), 8}};
+  const IconGroupImages png = {{IconPicture(kWhite), 0}};
+  const ModuleResources resources{{sizes, depths, png}, {}};
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string file = Write("GROUPS.DLL", format.build(resources));
+    EXPECT_EQ(ExtractIcon(0, file.c_str(), kCount), 3);
+    EXPECT_TRUE(SamePixels(PixelsOf(file, 0), IconPicture(kRed)));
+    EXPECT_TRUE(SamePixels(PixelsOf(file, 1), IconPicture(kBlue)));
+    EXPECT_TRUE(SamePixels(PixelsOf(file, 2), IconPicture(kWhite)));
   }
 }
 
@@ -140,7 +220,7 @@
     const std::string file = Write("HALF.EXE", bytes);
     EXPECT_EQ(ExtractIcon(0, file.c_str(), kCount), 2);
     EXPECT_EQ(ExtractIcon(0, file.c_str(), 0), 0);
-    EXPECT_EQ(CentreOf(file, 1), kGreen);
+    EXPECT_TRUE(SamePixels(PixelsOf(file, 1), IconPicture(kGreen)));
   }
 }
 
